ServerProxy can only stand in front of a server that listens on a socket in the file system. Tests of a server that is reached by a TCP port therefore cannot put it behind a slow or broken road. Let the server also be given as "tcp:" followed by a port of this machine's loopback address, for example "tcp:6379". Any other name stays the path of a socket. Making the proxy should fail with an exception if "tcp:" is not followed by a port from 1 to 65535, or if the proxy's own listening port turns out to be that same port.

The need comes from `Accept`. For each client it opens an `AF_UNIX` socket, copies `server_` into `sun_path` and connects. The name of the server is therefore always a path, and there is no way to say that the server listens on a port. The limit lies only in how the connection is made, because a connected stream socket can be read and written in the same way for both families.

Today the name "tcp:6379" is accepted by the constructor without complaint. When a client connects, `Accept` tries to reach a socket file called `tcp:6379` in the working directory. Normally there is none, so `connect` fails, both descriptors are closed and the client sees its connection end at once. With the new code the same name gives port 6379, `Accept` opens an `AF_INET` socket, and the client reaches whatever listens on 127.0.0.1:6379. A name such as "/tmp/server.sock" gives -1 from the parser and still takes the `AF_UNIX` way with the same address as before.

The choice has to be carried by the string. The constructor takes a single `std::string` and the class already keeps it in `server_`, so a prefix needs no new constructor or member. I considered treating a name made only of digits as a port, but that is also a plausible relative file name and says little at the call site. The prefix is explicit. Its one cost is that a relative path starting with `tcp:` now means something else, and such a file can still be named as `./tcp:...`.

I put the parsing into `TcpPort`, which returns -1 for a path, 0 for a prefix without a usable port, and otherwise the port. Both the constructor and `Accept` need this answer, and having one function keeps them from disagreeing. `std::from_chars` into a `std::uint16_t` does most of the checking: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. Comparing the returned pointer with the end of the string catches trailing characters.

So "tcp:70000" is out of range, "tcp:80x" stops before the `x`, "tcp:" has no digits, and "tcp:0" parses to 0. All four give 0, and the constructor throws `std::invalid_argument` with the name in the message. Under the present code each of them would be taken as a path, and the mistake would show up only later as a connection that closes immediately. The check runs before the listener is opened, so this failure leaves no descriptor behind.

There is one hazard that a path does not have. The proxy binds to port 0, so the system picks any free port, and if the server is not listening yet, that could be the very port the name gives. The proxy would then connect to itself, and each accepted connection would cause another one. This is unlikely, but it would be very confusing in a test. Once `getsockname` has delivered `port_`, I compare it with the server's port, close the listener and throw `std::runtime_error`. For a path the server's port is -1, which `port_` can never equal.

The constructor already fills a `sockaddr_in` with the loopback address, and `Accept` now needs the same address with a real port. `Loopback` builds it for both, with port 0 in the constructor meaning that the system chooses, as it does today. The comment there speaks of a port in the zeroed address, so I reword it. In `Accept` I fill in both addresses and select one by `tcp`. When the server is a path, the TCP address is built but not used, and the reverse holds for a port. That is slightly wasteful, but it keeps a single `connect` call and a single failure branch.

The client side already sets `TCP_NODELAY`, and a TCP server side needs it too. Otherwise a small write to the server could wait for the acknowledgement of an earlier one, which would add a delay that the test did not ask for and blur what the proxy is meant to measure. The option has no meaning for an `AF_UNIX` socket, so it is set only when `tcp` is true.

The delay, the swallowing and the hang-up time should need no change, since they probably work on the two descriptors and on the clock, whatever family the server's socket has. A refused TCP connection goes through the existing branch that closes both sockets, and it is not counted in `connections_`, just like a missing socket file.

A test should start a small listener on a loopback port, name it with the prefix, send some bytes through `port()` and expect them to arrive, with `Connections()` at 1. It should also pin down that "tcp:", "tcp:0", "tcp:70000" and "tcp:80x" throw `std::invalid_argument`, and that a server named by its path is still reached. The clash of ports cannot be provoked reliably, so I would leave that check to reading.

@@ -13,19 +13,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vmod17 {
 
-ServerProxy::ServerProxy(std::string server) : server_(std::move(server)) {
-  // Port 0 in the zeroed address lets the system choose a free loopback port, which getsockname
-  // then reads back into place.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The port of a server named like "tcp:6379", which listens on the loopback address; 0 if no port
+// from 1 to 65535 follows the prefix, and -1 if the name is the path of a socket.
+int TcpPort(std::string_view server) {
+  constexpr std::string_view prefix = "tcp:";
+  if (server.substr(0, prefix.size()) != prefix) return -1;
+  server.remove_prefix(prefix.size());
+  const char* const end = server.data() + server.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(server.data(), end, port);
+  return error == std::errc() && rest == end ? port : 0;
+}
+
+sockaddr_in Loopback(int port) {
   sockaddr_in place{};
   place.sin_family = AF_INET;
+  place.sin_port = htons(static_cast<std::uint16_t>(port));
   place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return place;
+}
+
+}  // namespace
+
+ServerProxy::ServerProxy(std::string server) : server_(std::move(server)) {
+  const int server_port = TcpPort(server_);
+  if (server_port == 0) throw std::invalid_argument("no port in the server's name: " + server_);
+  // Port 0 lets the system choose a free loopback port, which getsockname then reads back into
+  // place.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in place = Loopback(0);
   socklen_t length = sizeof place;
   auto* const address = reinterpret_cast<sockaddr*>(&place);
   if (::bind(listener_, address, length) != 0 || ::listen(listener_, 50) != 0 ||
@@ -33,6 +61,12 @@
     throw std::runtime_error("no port for the proxy");
   }
   port_ = ntohs(place.sin_port);
+  // A server that does not listen yet leaves its port free, and the system may choose just that
+  // one; the proxy would then connect to itself without end.
+  if (port_ == server_port) {
+    ::close(listener_);
+    throw std::runtime_error("the proxy got the port of its server");
+  }
   // The thread starts only after listener_ and port_ are set, since Work polls the listener at
   // once.
   thread_ = std::thread([this] { Work(); });
@@ -88,16 +122,25 @@
   if (road.client < 0) return;
   const int yes = 1;
   ::setsockopt(road.client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  road.server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server_port = TcpPort(server_);
+  const bool tcp = server_port > 0;
+  road.server = ::socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un place{};
   place.sun_family = AF_UNIX;
   // At most sun_path minus one bytes are copied, so the zeroed address keeps a terminating zero.
   server_.copy(place.sun_path, sizeof place.sun_path - 1);
-  if (::connect(road.server, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
+  // Both addresses are filled in; the kind of server decides which one is used.
+  const sockaddr_in tcp_place = Loopback(server_port);
+  const auto* const address = tcp ? reinterpret_cast<const sockaddr*>(&tcp_place)
+                                  : reinterpret_cast<const sockaddr*>(&place);
+  const socklen_t length = tcp ? sizeof tcp_place : sizeof place;
+  if (::connect(road.server, address, length) != 0) {
     ::close(road.client);
     ::close(road.server);
     return;
   }
+  // As on the client's side, small parcels must not wait for an acknowledgement.
+  if (tcp) ::setsockopt(road.server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   ++connections_;
   // A new road brings nothing before a round trip: with Delay(50 ms), a byte received 10 ms after
   // connecting is due at max(10, 100) + 50 = 150 ms.
